Matching one installed file against its delta folder costs far more reading than it should. The folder is listed again, and its delta headers are opened again, for every file tried and for the source lookup. During a rebuild, a file whose deltas are keyed by a CRC-32 or a SHA-256 is also read whole twice before the rebuild starts.

One match should list the folder and read its headers once, however many files are tried. The rebuild should read each file it tries once to recognise it. Which delta is chosen, and what callers get back, must stay the same.

FindDelta does three jobs in one directory walk. It matches measured content against the deltas, it finds the source path that the deltas name, and it collects through lacking the measures that the content does not have. It keeps nothing between calls, so each question costs a new listing of the folder, and every entry is opened again and its header read again.

The repeats add up when deltas come from another path. FindOldFile first tries the target through MatchPath, which is one walk. If that gives no match, FindSourceFile walks the folder with no content, just to learn the source. It then calls MatchPath for the kept copy and for the source itself, and each of those that opens and can be read is another walk. All these walks read the same headers, which do not change while one file is being matched.

The second cost is in reading the installed file. MatchPath always measures with kMeasureBlake3. MatchInstalled then learns from FindDelta that some delta wants a CRC-32 or a SHA-256, and it runs MeasureFile over the whole file again with the missing measure added. The first read is wasted whenever no delta in the folder uses BLAKE3, yet the headers could have said so before the file was touched.

Both costs have one cause: the headers are consulted too late and then forgotten. So I want to read them first and keep them for as long as one file is being matched. A small class, CDeltaFolder, does that. Its constructor is the existing walk with the same entry checks, and each sound delta is stored with its path and header. Measures, Source and Find then answer the three questions from memory.

I considered a smaller step: one early walk that gathers only the measures and the source, with FindDelta kept for the matching. That would remove the second read of the installed file, but every candidate file would still list the folder and open every header. Keeping the headers solves both problems, and it also gets rid of the parameter list in which several arguments are null depending on which question is asked.

The matching order has to survive. Today an entry whose new content is the installed content ends the walk with kAlreadyNew, even if an earlier entry has already matched as the old file; otherwise the first old match wins. Find does the same: it returns at once on IsDeltaNew, remembers only the first IsDeltaOld entry, and fills deltaPath and newSize after the loop. The entries stay in listing order because each one is added at the end of the list.

The rule about sources moves without changing. If two deltas name different sources, FindDelta empties source and no source file is tried, while matching the target itself ignores the disagreement. Source returns an empty string in that case, and Find never looks at the source field, so a target that matches one of those deltas is still rebuilt.

Take a folder with three sound deltas, all keyed by SHA-256, and a 40 MB target that is the old file of one of them. Today MatchPath reads the 40 MB for a BLAKE3 that no delta uses, and FindDelta opens three headers and reports the SHA-256 as lacking. The 40 MB are then read again and the three headers opened again. That makes 80 MB and six header reads before the rebuild begins. With the headers read first, Measures is kMeasureDigest, so the match costs 40 MB and three header reads and finds the same delta.

Now take a target that is there but matches nothing, with BLAKE3 deltas that name a source and no kept copy beside that source. Today the folder is walked once for the target, once to learn the source and once for the source file, which is three listings. FindOldFile now builds one CDeltaFolder and passes it to both MatchPath and FindSourceFile, so there is one listing.

A mixed folder involves a trade. If one delta uses BLAKE3 and another uses SHA-256, the rebuild now computes both digests in its single read. A target that is already new by its BLAKE3 used to stop after that digest alone, so it now pays for some extra hashing. I accept that, because every other outcome in such a folder saves a whole pass over the file.

The check works differently, because MatchKeyedFile is handed content whose BLAKE3 has already been taken. MatchInstalled therefore keeps its second measure for what that content lacks, and only the repeated walk goes away. Its read parameter can go too, since MatchKeyedFile returns -1 before the call when the file was not read. OpenKeyedFile and MatchKeyedFile are separate steps with fixed signatures, so each builds its own CDeltaFolder, and OpenKeyedFile does so only when the target is missing.

The stored deltas need memory, which the walk does not need today. Each block holds a header and a path, well under a few kilobytes, and the destructor frees them all. I take them from g_pDefaultPtrPool and not from RebuildPool: the reuse pool keeps only a handful of blocks, and small ones could push out the large buffers it exists for. A delta that gets no block is passed over like an unreadable one, so at worst the file is reported as not matching, and a retry can succeed.

Error handling in MatchPath stays as it is. A file that exists but does not open, or fails while being measured, still sets unread and gives kNone, and FindOldFile still stops there without trying the source. A folder with no sound delta gives Measures of 0 and an empty list, so Find returns kNone, which is the result today as well.

Tests should pin the outcomes first: a folder keyed only by CRC-32, one keyed only by SHA-256, a mixed one with a target that is already new, and deltas that name two different sources. A file service that counts opens would then show one header read per delta for a rebuild with a source, plus one more for the delta that Rebuild opens to apply, and a counting file would show one whole read to recognise a file with SHA-256 deltas. The check should keep its results of 1, 0 and -1 for the same inputs.

@@ -6,6 +6,7 @@
 #include "app/DeltaTarget.h"
 
 #include <cstring>
+#include <new>
 
 #include "app/AppState.h"
 #include "app/CopyBatch.h"
@@ -73,21 +74,46 @@
 
 enum class Match { kNone, kAlreadyNew, kDelta };
 
-// Looks through the folder's deltas for the installed content: kAlreadyNew
-// when it is the new content (only when mayBeNew: the file is the target
-// itself), kDelta with the path of the delta keyed by it (by its digest
-// alone when the delta carries digests). Without content it only reads the
-// headers. source (null: not asked) gets the path below the game folder that
-// the deltas rebuild from, when it is another than the target's (none when
-// the deltas name different ones). Entries
-// whose name or header does not read, or whose header contradicts the name,
-// are passed over. *lacking (null: not asked): the measures a delta asked
-// for that content lacks.
-Match FindDelta(const char* deltaFolder, const DeltaContent* content, bool mayBeNew, char* deltaPath,
-                uint32_t* newSize, char* source, unsigned* lacking) {
+// One delta of a folder: the path of its pack entry and its header.
+struct FolderDelta {
+    FolderDelta* next = nullptr;
+    char path[kPathSize];
+    DeltaHeader header;
+};
+
+// The deltas of one folder, listed and their headers read once, however many
+// installed files are then tried against them. Entries whose name or header
+// does not read, or whose header contradicts the name, are passed over, and
+// so is one that finds no memory. They are kept in the default pool: the
+// places of RebuildPool are for a rebuild's large blocks.
+class CDeltaFolder {
+public:
+    explicit CDeltaFolder(const char* deltaFolder);
+    ~CDeltaFolder();
+    CDeltaFolder(const CDeltaFolder&) = delete;
+    CDeltaFolder& operator=(const CDeltaFolder&) = delete;
+
+    // Every measure that some delta of the folder is keyed by.
+    unsigned Measures() const { return measures_; }
+    // The path below the game folder that the deltas rebuild from, when it
+    // is another than the target's; empty without one, and when the deltas
+    // name different ones.
+    const char* Source() const;
+    // Looks for an installed file's content: kAlreadyNew when it is the new
+    // content (only when mayBeNew: the file is the target itself), kDelta
+    // with the path of the delta keyed by it (by its digest alone when the
+    // delta carries digests) and the new size (null: not asked).
+    Match Find(const DeltaContent& content, bool mayBeNew, char* deltaPath, uint32_t* newSize) const;
+
+private:
+    FolderDelta* first_ = nullptr;
+    FolderDelta** end_ = &first_;  // where the next delta is linked in
+    unsigned measures_ = 0;
+};
+
+CDeltaFolder::CDeltaFolder(const char* deltaFolder) {
     char directory[kPathSize];
-    if (!CopyText(directory, kPathSize, deltaFolder) || !AppendText(directory, kPathSize, "\\")) return Match::kNone;
-    Match match = Match::kNone;
+    if (!CopyText(directory, kPathSize, deltaFolder) || !AppendText(directory, kPathSize, "\\")) return;
     FindRecord record{};
     if (!g_FileApi.FindFirst(&record, directory)) {
         do {
@@ -102,55 +128,74 @@
             bool sound = !ReadDeltaHeader(delta, &header) && header.oldSize == oldSize && header.oldCrc == oldCrc;
             delete delta;
             if (!sound) continue;
-            // The deltas of one file read it at one old path: where they
-            // disagree the patch is damaged and none of them is used.
-            if (source && header.source[0] && source[0] && std::strcmp(source, header.source) != 0) {
-                source[0] = '\0';
-                break;
-            }
-            if (source && header.source[0]) CopyText(source, kPathSize, header.source);
-            if (!content) continue;
-            if (lacking) *lacking |= MeasureFor(header) & ~content->measured;
-            if (mayBeNew && IsDeltaNew(header, *content)) {
-                match = Match::kAlreadyNew;
-                break;
-            }
-            if (IsDeltaOld(header, *content) && match == Match::kNone) {
-                CopyText(deltaPath, kPathSize, entry);
-                if (newSize) *newSize = header.newSize;
-                match = Match::kDelta;
-            }
+            void* memory = g_pDefaultPtrPool->Alloc(uint32_t(sizeof(FolderDelta)));
+            if (!memory) continue;
+            FolderDelta* added = new (memory) FolderDelta;
+            CopyText(added->path, kPathSize, entry);
+            added->header = header;
+            *end_ = added;
+            end_ = &added->next;
+            measures_ |= MeasureFor(header);
         } while (!g_FileApi.FindNext(&record));
     }
     g_FileApi.FindClose(&record);
-    return match;
-}
-
-// FindDelta for an installed file measured (read) for every delta written
-// today: its BLAKE3. The file is measured again, with what they lack, only
-// for a folder holding a delta keyed by the CRC-32 alone or by a SHA-256.
-Match MatchInstalled(const char* deltaFolder, CFile* file, bool read, bool mayBeNew, DeltaContent* content,
+}
+
+CDeltaFolder::~CDeltaFolder() {
+    while (FolderDelta* delta = first_) {
+        first_ = delta->next;
+        g_pDefaultPtrPool->Free(delta);
+    }
+}
+
+const char* CDeltaFolder::Source() const {
+    const char* source = "";
+    for (const FolderDelta* delta = first_; delta; delta = delta->next) {
+        const char* named = delta->header.source;
+        if (!named[0]) continue;
+        // The deltas of one file read it at one old path: where they
+        // disagree the patch is damaged and no source is used.
+        if (source[0] && std::strcmp(source, named) != 0) return "";
+        source = named;
+    }
+    return source;
+}
+
+Match CDeltaFolder::Find(const DeltaContent& content, bool mayBeNew, char* deltaPath, uint32_t* newSize) const {
+    const FolderDelta* keyed = nullptr;
+    for (const FolderDelta* delta = first_; delta; delta = delta->next) {
+        if (mayBeNew && IsDeltaNew(delta->header, content)) return Match::kAlreadyNew;
+        if (!keyed && IsDeltaOld(delta->header, content)) keyed = delta;
+    }
+    if (!keyed) return Match::kNone;
+    CopyText(deltaPath, kPathSize, keyed->path);
+    if (newSize) *newSize = keyed->header.newSize;
+    return Match::kDelta;
+}
+
+// Matches an installed file already measured, before its folder was read,
+// for every delta written today: its BLAKE3. The file is measured again,
+// with what they lack, only for a folder holding a delta keyed by the CRC-32
+// alone or by a SHA-256.
+Match MatchInstalled(const CDeltaFolder& folder, CFile* file, bool mayBeNew, DeltaContent* content,
                      char* deltaPath, uint32_t* newSize) {
-    unsigned lacking = 0;
-    if (!read) return Match::kNone;
-    const Match match = FindDelta(deltaFolder, content, mayBeNew, deltaPath, newSize, nullptr, &lacking);
+    const unsigned lacking = folder.Measures() & ~content->measured;
+    const Match match = folder.Find(*content, mayBeNew, deltaPath, newSize);
     if (!lacking || match == Match::kAlreadyNew) return match;
     if (!MeasureFile(file, content->measured | lacking, content)) return Match::kNone;
-    return FindDelta(deltaFolder, content, mayBeNew, deltaPath, newSize, nullptr, &lacking);
-}
-
-// Opens, measures and matches the file at path; *unread: it is there but
-// could not be read.
-Match MatchPath(const char* deltaFolder, const char* path, bool mayBeNew, DeltaContent* content, char* deltaPath,
+    return folder.Find(*content, mayBeNew, deltaPath, newSize);
+}
+
+// Opens, measures and matches the file at path, read once for all that the
+// folder's deltas are keyed by; *unread: it is there but could not be read.
+Match MatchPath(const CDeltaFolder& folder, const char* path, bool mayBeNew, DeltaContent* content, char* deltaPath,
                 uint32_t* newSize, bool* unread) {
     CFile* file = g_FileApi.Open(path, FM_READ | FM_SHARE_READ, nullptr);
     *unread = !file && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     if (!file) return Match::kNone;
-    const bool read = MeasureFile(file, kMeasureBlake3, content);
-    *unread = !read;
-    const Match match = MatchInstalled(deltaFolder, file, read, mayBeNew, content, deltaPath, newSize);
+    *unread = !MeasureFile(file, folder.Measures(), content);
     delete file;
-    return match;
+    return *unread ? Match::kNone : folder.Find(*content, mayBeNew, deltaPath, newSize);
 }
 
 // The source's files a delta folder's deltas from another path rebuild from,
@@ -160,10 +205,9 @@
 // bytes in whatever order the run touches the files. oldPath gets the file
 // matched (failing, the source; empty without one); unread: the source is
 // there but could not be read.
-Match FindSourceFile(const char* deltaFolder, char* oldPath, char* deltaPath, uint32_t* newSize,
+Match FindSourceFile(const CDeltaFolder& folder, char* oldPath, char* deltaPath, uint32_t* newSize,
                      DeltaContent* content, bool* unread) {
-    char source[kPathSize] = "";
-    FindDelta(deltaFolder, nullptr, false, nullptr, nullptr, source, nullptr);
+    const char* source = folder.Source();
     Match match = Match::kNone;
     oldPath[0] = '\0';
     for (int kept = 1; match == Match::kNone && source[0] && kept >= 0; --kept) {
@@ -171,7 +215,7 @@
             (kept && !AppendText(oldPath, kPathSize, kKeptFileSuffix)))
             return Match::kNone;
         bool keptUnread = false;
-        match = MatchPath(deltaFolder, oldPath, false, content, deltaPath, newSize, kept ? &keptUnread : unread);
+        match = MatchPath(folder, oldPath, false, content, deltaPath, newSize, kept ? &keptUnread : unread);
     }
     return match;
 }
@@ -183,10 +227,11 @@
 Match FindOldFile(const char* deltaFolder, const char* target, char* oldPath, char* deltaPath, uint32_t* newSize,
                   DeltaContent* content, bool* unread) {
     CopyText(oldPath, kPathSize, target);
-    const Match match = MatchPath(deltaFolder, target, true, content, deltaPath, newSize, unread);
+    const CDeltaFolder folder(deltaFolder);
+    const Match match = MatchPath(folder, target, true, content, deltaPath, newSize, unread);
     if (match != Match::kNone || *unread) return match;
     char source[kPathSize];
-    const Match fromSource = FindSourceFile(deltaFolder, source, deltaPath, newSize, content, unread);
+    const Match fromSource = FindSourceFile(folder, source, deltaPath, newSize, content, unread);
     if (source[0]) CopyText(oldPath, kPathSize, source);
     return fromSource;
 }
@@ -308,11 +353,12 @@
     CopyText(oldPath, kPathSize, target);
     // A target not there yet is rebuilt from the source its deltas name, if
     // any: that file is read instead.
-    char source[kPathSize] = "";
-    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES &&
-        (FindDelta(deltaFolder, nullptr, false, nullptr, nullptr, source, nullptr), source[0]) &&
-        !(CopyText(oldPath, kPathSize, g_GameFolder) && AppendText(oldPath, kPathSize, source)))
-        return nullptr;
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
+        const CDeltaFolder folder(deltaFolder);
+        const char* source = folder.Source();
+        if (source[0] && !(CopyText(oldPath, kPathSize, g_GameFolder) && AppendText(oldPath, kPathSize, source)))
+            return nullptr;
+    }
     CFile* file = g_FileApi.Open(oldPath, FM_READ | FM_SHARE_READ, nullptr);
     if (!file) *result = GetFileAttributesA(oldPath) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
     return file;
@@ -324,12 +370,13 @@
     *newSize = 0;
     if (!read) return -1;
     const bool isTarget = std::strcmp(oldPath, target) == 0;
-    Match match = MatchInstalled(deltaFolder, file, read, isTarget, content, deltaPath, newSize);
+    const CDeltaFolder folder(deltaFolder);
+    Match match = MatchInstalled(folder, file, isTarget, content, deltaPath, newSize);
     if (match != Match::kNone || !isTarget) return match != Match::kNone;
     // A target there but not keyed: its deltas may come from another path.
     char source[kPathSize];
     bool unread = false;
-    match = FindSourceFile(deltaFolder, source, deltaPath, newSize, content, &unread);
+    match = FindSourceFile(folder, source, deltaPath, newSize, content, &unread);
     if (source[0]) CopyText(oldPath, kPathSize, source);
     return match != Match::kNone ? 1 : unread ? -1 : 0;
 }
